Holding Shift, Ctrl or Alt produces key repeats just like holding a letter or an arrow. A control that acts on repeats therefore also gets events for a key held only to qualify another. Holding one of these three should stop producing repeats after the initial press, while other keys repeat as they do now.

The loop at the end of InputStep treats each held code alike. It skips codes that are not held, subtracts FrameDelta from repeatTimer_, and sets keyRepeatNow_ once the timer is at or below zero. The comment above InputStep says that repeats found there are queued for the next frame. Shift, Ctrl and Alt pass through the same path, so during a held Ctrl+arrow the focused control probably gets repeats for Ctrl mixed in with those for the arrow.

I want the decision at the top of that loop, before the timer is touched. Filtering where events are delivered would be too late, because keyRepeatNow_ would still report a repeat for the modifier. Ignoring modifiers when they are pressed would be too much, since the press itself is a real event. A small file-local function that answers whether a code repeats while held keeps the three codes, 16, 17 and 18, in one place and needs no new member.

Skipping the rest of the loop is not enough on its own. The press leaves keyRepeatNow_ set, so the modifier branch has to write false to it, or the flag would stay on for as long as the key is held. The one repeat that SetKeyState queues with the press stays, so a handler still sees the modifier once. The modifier's timer simply stops counting down, which is harmless because nothing in the new branch reads it. I still have to check that no script relies on a held Shift repeating.

Take code 16 held with its timer at 10 and a FrameDelta of 30. Today the timer becomes -20 and keyRepeatNow_[16] becomes true. With the new branch the timer stays at 10 and keyRepeatNow_[16] is false. Code 37 with the same numbers still reaches -20 and repeats. A test should hold 16, 17 and 18 well past the repeat delay and expect a single repeat for each, then hold an ordinary key together with Shift and expect later repeats for the ordinary key alone.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace ruko {
+
+namespace {
+
+// Shift, Ctrl and Alt are held to qualify another key, so holding one is no request to
+// repeat it.
+bool RepeatsWhileHeld(int code)
+{
+    switch (code) {
+    case 16: // Shift
+    case 17: // Ctrl
+    case 18: // Alt
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Runs once per frame. Key events queued since the last frame by SetKeyState reach the focused
 // control only after the mouse dispatch. Held-key repeats found here are queued for the next
@@ -37,6 +55,11 @@
     repeatKeys_.clear();
     for (int code = 0; code < 256; ++code) {
         if (!keyHeld_[code]) continue;
+        if (!RepeatsWhileHeld(code)) {
+            // SetKeyState already queued the one repeat that comes with the press.
+            keyRepeatNow_[code] = false;
+            continue;
+        }
         repeatTimer_[code] -= FrameDelta;
         keyRepeatNow_[code] = repeatTimer_[code] <= 0;
         // With an interval of 50, a timer at 10 after a 30 ms frame becomes -20, then 30. A long
